When no path over the built surface can be found between two corners, some measured edge lengths come back as 0, although the sail has a built edge that could be measured. This concerns the luff of spinnakers, asymmetrics, gaff sails and dhows, the foot, and leeches that start at the clew. A 0 in the measurements reads like a real value and says nothing useful about the sail. In these cases the length should be taken along the built edge instead. Lengths for which a path is found must stay exactly as they are.

`GeodesicLength` asks the surface for the shortest path between two points and sums it. When `ComputeGeodesic` returns no array, or fewer than two points, it gives 0.0, and its own comment admits that a 0 may mean that no path was found. `GetSurfaceFoot`, the leech cases and the luff cases for `Spinnaker`, `Asym`, `Gaff` and `Dhow` round that number and return it. A failed search therefore leaves these functions as a length of 0. `CSailMeasure` caches the results of these functions as the sail's luff, foot and leech lengths, so the 0 is then kept as a measurement.

The need is a second way to measure, used only when the first one yields nothing. `GetSurfaceLuff` already follows this idea in the case just above the spinnaker's, where the lengths of curves are added up and rounded. I do not want to reuse that sum for the other types. It has no upper limit that I can set, while the luff of a gaff sail or a dhow has to stop at the throat. `GetLuffEdgePointsZ` and `GetLeechEdgePointsZ` take two absolute heights, so the edge can be cut to the stretch that the path should have covered.

I put the decision into one small helper, `PathOrEdgeLength`. It takes the path length and a callable that delivers the edge points. A positive path length is rounded with `roundHalfUp` and returned at once, so the edge is not sampled at all in the normal case. Otherwise the helper takes ownership of the array, sums it if it has at least two points, and returns 0 if it does not. Changing `GeodesicLength` itself would be the wrong place, because it knows two points and a surface but not which edge they belong to.

For the luff, the four affected types share one case. `top` is the throat for `Gaff` and `Dhow` and the head for the other two, and the path is still measured on the plain surface for `Gaff` and on `GetSurface(kQuarterPi)` for the rest. The fallback edge comes from the plain `surface`, since a turn should not alter a length and the heights are those of the unturned sail. The leech works the same way through a local lambda that starts at `GetClewSurface()`. The default case keeps its path on `GetSurface(-kQuarterPi)`.

For the foot I use `GetFootPoints`, which delivers the sail's own foot outline. That outline can carry foot round, so its length may differ somewhat from the path between tack and clew. I accept this, because it is a real length of the foot, whereas 0 is not. With a split clew the outline probably ends at the lower corner rather than at the clew, which is worth checking when someone compares the two numbers.

Take a gaff sail with its tack at height 0 and its throat at 12000, and a straight vertical luff edge. If the path search fails, `GetSurfaceLuff` gives 0 today. With the fallback, edge points at heights 0, 6000 and 12000 add up to 12000, and that is returned. If the search succeeds with a length of 5000.7, the result is 5001 both before and after, because the positive branch applies the same rounding.

Two places deliberately stay out. A topsail's leech is measured from the tack origin, so the built leech edge between those heights is a different line and would give a misleading number; that branch keeps the plain `GeodesicLength` result. The head also stays as it is, because a head without width rightly measures 0, and a fallback could not tell that apart from a failed search. For luff, foot and leech a true 0 would be a collapsed sail, so treating 0 as a missing path is safe there.

A test should pin three things. A sail whose path is found must return the same luff, foot and leech as before. A sail with built edges whose search yields no path must return the edge length, with the luff of a gaff sail and of a dhow ending at the throat. If neither a path nor edge points exist, the result must still be 0 and not a crash.

@@ -549,11 +549,28 @@
 
 // ---- Edge lengths on the surface ------------------------------------------------------------------
 
+namespace {
+
+// The rounded length of a path over the surface or, when none was found (length 0), of the built
+// edge. edgePoints(n) gives that edge as a new array, which is deleted here; it is called only when
+// the edge is needed. 0 when there is no edge either.
+template <typename EdgePoints>
+int PathOrEdgeLength(double pathLength, EdgePoints edgePoints)
+{
+    if (pathLength > 0.0)
+        return roundHalfUp(pathLength);
+    int n = 0;
+    std::unique_ptr<Point3i[]> edge(edgePoints(n));
+    return edge && n >= 2 ? roundHalfUp(GeomUtil::SumLength(edge.get(), n)) : 0;
+}
+
+} // namespace
+
 double CBasicSail::GeodesicLength(SailSurface& surface, Point3i a, Point3i b)
 {
     int n = 0;
     // Measures the shortest path over the surface, which need not follow the sail's edge. A result
-    // of 0 may mean that no path was found.
+    // of 0 may mean that no path was found; PathOrEdgeLength then measures the edge instead.
     std::unique_ptr<Point3i[]> path(surface.ComputeGeodesic(a, b, n, 1.0));
     return path && n >= 2 ? GeomUtil::SumLength(path.get(), n) : 0.0;
 }
@@ -591,12 +608,15 @@
     }
     case Spinnaker:
     case Asym:
-        return roundHalfUp(GeodesicLength(GetSurface(kQuarterPi), O, GetHead(true, MAST_MAX_BEND)));
-    // The luff of a gaff sail ends at the throat, not at the head.
     case Gaff:
-        return roundHalfUp(GeodesicLength(surface, O, GetThroat()));
-    case Dhow:
-        return roundHalfUp(GeodesicLength(GetSurface(kQuarterPi), O, GetThroat()));
+    case Dhow: {
+        // The luff of a gaff sail or a dhow ends at the throat, not at the head.
+        const bool toThroat = m_sailType == Gaff || m_sailType == Dhow;
+        const Point3i top = toThroat ? GetThroat() : GetHead(true, MAST_MAX_BEND);
+        SailSurface& measured = m_sailType == Gaff ? surface : GetSurface(kQuarterPi);
+        return PathOrEdgeLength(GeodesicLength(measured, O, top),
+                                [&](int& n) { return surface.GetLuffEdgePointsZ(this, O.z, top.z, n); });
+    }
     default:
         return 0;
     }
@@ -607,7 +627,9 @@
     if (m_sailType == Spinnaker || m_sailType == Asym)
         m_surface.SetSpin(true);
     SailSurface& surface = GetSurface(0.0);
-    return roundHalfUp(GeodesicLength(surface, GetOrigin(MAST_MAX_BEND), GetClewSurface()));
+    // The foot outline that stands in for a missing path may carry foot round.
+    return PathOrEdgeLength(GeodesicLength(surface, GetOrigin(MAST_MAX_BEND), GetClewSurface()),
+                            [this](int& n) { return GetFootPoints(n); });
 }
 
 int CBasicSail::GetSurfaceLeech()
@@ -615,6 +637,12 @@
     if (m_sailType == Spinnaker || m_sailType == Asym)
         m_surface.SetSpin(true);
     SailSurface& surface = GetSurface(0.0);
+    // From the clew up to a head corner; without a path, the leech edge between the same heights.
+    const auto fromClew = [&](SailSurface& measured, const Point3i& to) {
+        const Point3i clew = GetClewSurface();
+        return PathOrEdgeLength(GeodesicLength(measured, clew, to),
+                                [&](int& n) { return surface.GetLeechEdgePointsZ(this, clew.z, to.z, n); });
+    };
     switch (m_sailType) {
     case Main:
     case GaffTopsail: {
@@ -623,19 +651,22 @@
         const Point3i from = m_sailType == GaffTopsail ? GetOrigin(MAST_MAX_BEND) : GetClewSurface();
         const Point3i to = m_diagIncHeadBoard || m_sailType == GaffTopsail ? GetHeadAftSurface()
                                                                              : GetHead(true, MAST_MAX_BEND);
+        if (m_sailType == Main)
+            return fromClew(surface, to);
+        // The line from the tack is not the built leech edge, so no edge stands in for it.
         return roundHalfUp(GeodesicLength(surface, from, to));
     }
     case Genoa:
-        return roundHalfUp(GeodesicLength(surface, GetClewSurface(), GetHead(true, MAST_MAX_BEND)));
+        return fromClew(surface, GetHead(true, MAST_MAX_BEND));
     case Gaff:
     case Dhow:
-        return roundHalfUp(GeodesicLength(surface, GetClewSurface(), GetHeadSurface()));
+        return fromClew(surface, GetHeadSurface());
     case GaffLow:
-        return roundHalfUp(GeodesicLength(surface, GetClewSurface(), GetHeadAftSurface()));
+        return fromClew(surface, GetHeadAftSurface());
     // Covers the spinnaker and the asymmetric, whose leech is measured on the negative copy as
     // their luff is on the positive one.
     default:
-        return roundHalfUp(GeodesicLength(GetSurface(-kQuarterPi), GetClewSurface(), GetHeadAftSurface()));
+        return fromClew(GetSurface(-kQuarterPi), GetHeadAftSurface());
     }
 }
 
